The layout page's illustration marks the border height, the border width and the guard-bar notch with thin dashed red lines that simply stop at each end. It is hard to tell which edges a value runs between. This is worst for the notch, whose short line stands apart from the bars. Make the picture read like a dimensioned drawing: each of the three distances should show clearly where it starts and ends, and the notch should be visibly tied to the two bar levels it measures. Labels, their wording and their positions should stay as they are.

The illustration explains three settings: the border height above the symbol, the border width beside it and the notch below the normal bars. In the present code each distance is one `drawLine` call with a red `Qt::DashLine` pen, followed later by a `drawText` call for its label. Nothing marks the ends of those lines. Since the pen is dashed, the far end of a line may even fall into a gap, so the reader has to guess which edge is meant.

The notch is the weakest of the three. With `control` at `QRect(16, 10, 200, 100)`, `bars` becomes `QRect(52, 28, 128, 52)`, so `bars.right()` is 179 and `bars.bottom()` is 79. The notch line therefore runs from (187, 79) to (187, 89), eight pixels to the right of the symbol's rectangle. It is a short dashed stroke beside the bars, and nothing connects it to the level where the normal bars end or to the level where the guard bars end. Someone who does not already know what a notch is learns little from it.

The usual answer in a technical drawing is an arrowhead at both ends of a dimension line, plus thin extension lines where the measured edges lie away from it. I follow that convention. The height and width lines already touch the control's frame and the symbol's rectangle, so arrowheads are enough for them. The notch also gets two gray extension lines, one at `bars.bottom()` and one `notch` pixels lower, both running from `bars.right()` to two pixels past the notch line.

The three distances need the same treatment, so I put it into one helper, `DrawDimension`, which takes the two end points, the label position and the label. Repeating the arrowhead code at three places would be longer and would invite the three to drift apart. The helper takes a finished `QString`, so the `PageText("height")`, `PageText("width")` and `PageText("notch")` calls stay in `LayoutBitmap` with their literal keys. The labels still follow the page language exactly as they do now.

For the arrowheads I considered `drawPolygon`, but at this size the outline and fill rules of a polygon decide single pixels, and a lopsided tip would be noticeable. `DrawArrowHead` instead fills one rectangle per step away from the tip, as `DrawBars` already does for its bars. `QRect` built from two corners includes both of them, so the steps are 1, 3 and 5 pixels wide. The direction across the line is taken with `qAbs`, because the head at the far end points the other way and a negative component would turn the rectangle inside out.

The depth of three pixels is set by the shortest line. The notch covers rows 79 to 89, which is eleven rows. Its upper head takes rows 79 to 81 and its lower head rows 87 to 89, leaving five rows of dashed line between them. Where the present code gives only the dashed stroke at x 187, the new code adds a tip at (187, 79) that widens to x 185 through 189 on row 81, with the mirror image below. The gray lines reach x 189, and the label still begins at (191, 88), so it stays clear of both.

The border width works the same way on a horizontal line. It runs from (16, 53) to (52, 53), and today it is just dashes between those points. Afterwards one head starts at column 16 and is five pixels high at column 18, while the other starts at column 52 and is five pixels high at column 50. The heads cover rows 51 to 55 at most, and the label's baseline is at row 49, so the text is not touched. `DrawDimension` only tells upright lines from level ones, which suffices because all three distances are one or the other.

The value 10 for the notch currently appears both in the `DrawBars` call and in the end point of the notch line. The extension lines would need it again, so I give it a name, `notch`, next to `control`. The bars and the dimension then cannot disagree if someone later changes how far the guard bars reach. The comment at the top of the file should also mention the arrows.

Callers are unaffected in how they use the result: `proppage.cpp` sets the bitmap it gets from `LoadResourceBitmap` on its picture, and neither the id nor the pixmap's size changes. The demo-text button's image has no dimensions and needs nothing. A test could load `IDB_LAYOUT`, convert it to an image and check for red at (187, 79), (187, 89) and (185, 81), and for gray at (183, 79) and (183, 89). Those pixels pin down the arrowheads and the extension lines without depending on the font or the language.

@@ -1,6 +1,6 @@
 // The library's bitmaps, painted rather than stored: a small barcode for
 // the demo-text button and a labelled sketch of the light margins and the
-// guard-bar notch for the layout page.
+// guard-bar notch, dimensioned with arrows, for the layout page.
 #include "control/interface/qt/resources.h"
 
 #include "control/interface/qt/pagelang.h"
@@ -11,6 +11,9 @@
 
 // Bar widths (in units) of the small symbol both pictures show.
 constexpr int kBars[] = {1, 1, 2, 1, 1, 3, 2, 1, 1, 2, 1, 1, 3, 1, 2, 1, 1, 1};
+
+// Length in pixels of a dimension's arrowheads; two of them must fit the notch.
+constexpr int kArrowDepth = 3;
 
 // Draws the bars into `area`, every other entry a bar; the guard bars (the
 // first and last two) reach `guard` pixels further down.
@@ -31,6 +34,31 @@
     }
 }
 
+// Draws an arrowhead with its tip at `tip`, widening along `inward`, a unit
+// step. Filled pixel by pixel: at this size a polygon comes out lopsided.
+void DrawArrowHead(QPainter& painter, const QPoint& tip, const QPoint& inward)
+{
+    const QPoint across(qAbs(inward.y()), qAbs(inward.x()));
+    for (int step = 0; step < kArrowDepth; ++step) {
+        const QPoint middle = tip + inward * step;
+        painter.fillRect(QRect(middle - across * step, middle + across * step), Qt::red);
+    }
+}
+
+// Draws a measured distance: a dashed line with an arrowhead at both ends and
+// its label. The line is upright or level, `from` being its upper or left end.
+void DrawDimension(QPainter& painter, const QPoint& from, const QPoint& to, const QPoint& labelPos,
+                   const QString& label)
+{
+    const QPoint inward = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+    DrawArrowHead(painter, from, inward);
+    DrawArrowHead(painter, to, -inward);
+    painter.setPen(Qt::red);
+    painter.drawText(labelPos, label);
+}
+
 QPixmap DemoTextBitmap()
 {
     QPixmap pixmap(24, 18);
@@ -49,26 +77,30 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect control(16, 10, 200, 100);
+    const int notch = 10; // how far the guard bars reach below the others
     painter.setPen(Qt::gray);
     painter.drawRect(control);
     // The symbol inside the light margins, its text band below the bars.
     const QRect bars(control.left() + 36, control.top() + 18, control.width() - 72, 52);
-    DrawBars(painter, bars, 10);
+    DrawBars(painter, bars, notch);
     painter.setPen(Qt::darkBlue);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     painter.drawText(QRect(bars.left() + 20, bars.bottom() + 4, bars.width() - 40, 14), Qt::AlignCenter,
                      QStringLiteral("1234"));
+    // Extension lines from the two bar levels out to the notch's arrows.
+    const int notchX = bars.right() + 8;
+    painter.setPen(Qt::gray);
+    painter.drawLine(bars.right(), bars.bottom(), notchX + 2, bars.bottom());
+    painter.drawLine(bars.right(), bars.bottom() + notch, notchX + 2, bars.bottom() + notch);
     // Borderheight above, Borderwidth beside, the notch below the bars.
-    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    painter.drawLine(bars.center().x(), control.top(), bars.center().x(), bars.top());
-    painter.drawLine(control.left(), bars.center().y(), bars.left(), bars.center().y());
-    painter.drawLine(bars.right() + 8, bars.bottom(), bars.right() + 8, bars.bottom() + 10);
-    painter.setPen(Qt::red);
-    painter.drawText(QPoint(bars.center().x() + 4, control.top() + 12), PageText("height"));
-    painter.drawText(QPoint(control.left() + 2, bars.center().y() - 4), PageText("width"));
-    painter.drawText(QPoint(bars.right() + 12, bars.bottom() + 9), PageText("notch"));
+    DrawDimension(painter, QPoint(bars.center().x(), control.top()), QPoint(bars.center().x(), bars.top()),
+                  QPoint(bars.center().x() + 4, control.top() + 12), PageText("height"));
+    DrawDimension(painter, QPoint(control.left(), bars.center().y()), QPoint(bars.left(), bars.center().y()),
+                  QPoint(control.left() + 2, bars.center().y() - 4), PageText("width"));
+    DrawDimension(painter, QPoint(notchX, bars.bottom()), QPoint(notchX, bars.bottom() + notch),
+                  QPoint(bars.right() + 12, bars.bottom() + 9), PageText("notch"));
     return pixmap;
 }
 
